The glyph table tests check the tables with the test's own reading of the index and point words, but no case here compares that reading with what the library gets through gconpa. Nor does a case say which table a font routine puts into its alphabet slots, so a swapped Roman or script table could go unnoticed.

Please cover both. For the ten fonts, the Roman, mathematical, script and Cyrillic slots should hold the documented tables, as should the Greek slots of velalf and simplx and the italic slots of complx and gothic. Each slot with its own table should give the same strokes through gconpa.

The test has its own decoder, decode, which walks a FontTable, applies the offset words and returns every record as runs of points. Checks built on it say something about the data as the test understands it. They do not say that the library understands it the same way. The format is therefore interpreted twice, and no case here ties the two interpretations together.

The gcspec case comes closest to the library's side. It selects a font, loads a slot with salfpa, and uses gcfind to see that glyphs exist. That involves the index chain but not the strokes. gconpa is the routine that turns an entry into a start, a count and an offset, and the case does not call it. An error there in the start or in an offset would leave this file's results untouched.

The second gap is the registration. FontCase knows a name, a routine and a set number, but not which tables the routine should register. The gcspec case works on whatever lies in the slot. If gothic put the ordinary script table into slot 5, the positions would probably still reach every record of that table once, and the case would pass with the wrong letters.

The header of the font tables documents the assignments I need. Slot 3 is the mathematical table and slot 6 the Cyrillic table of every font, while slot 5 is the script table of every font but gothic, which has its own. Each font has a Roman table in slot 1. velalf and simplx have Greek tables of their own, and complx and gothic have italic ones. For slot 2 of the other fonts the header only says that most of them use the complex Greek, so I do not assert a particular table there.

To name what a slot holds, I compare the registered pointers with the entries of kFontTables. Comparing the index pointer alone assumes that no two tables share index words, and comparing the point pointer alone is certainly not enough, because the two Greek alphabets without points of their own use their Roman's. So registered requires both pointers to match, and it returns kFontTableCount when no table does. Returning the enum type keeps the comparisons with kMath or fc.roman free of mixed signed and unsigned types.

For the strokes I add read_glyph, which reads one record of the loaded slot through gconpa and produces the same Glyph type as decode. The two results can then be compared with plain equality. Exact float comparison is safe here: coordinates are small integers and offsets are bytes times 0.5 or 2.0, so every sum is represented exactly.

I considered replacing decode with gconpa altogether, which would leave one reader instead of two. That would lose the independent view: decode reports entries that leave their record, and it can run on a table without any font being selected. Keeping both and comparing them is worth more. What they can share is the arithmetic that has nothing to do with walking entries, namely the offset factor and the reading of one moved point. Those become offset_factor and point_at, and decode uses them with the same values as today.

Here is an example in the packed form. Take an entry with the words -2, 10 and 516, where 516 is 0x0204, and let the point word at index 9 be 1797, which is 0x0705. decode takes dx as 0.5 times 4, which is 2, and dy as 0.5 times 2, which is 1. The point (5, 7) becomes (7, 8). Today this result is compared with nothing that gconpa returns. With the new case, gconpa has to return start 9, count 2 and the offset (2, 1), so that read_glyph also begins with (7, 8). If it returned start 10 instead, the stroke would begin one point late and would normally differ from the decoded one.

The other example is gothic with the ordinary script table in slot 5. Under the present lines nothing in FontCase contradicts that. Under the new lines registered(5) gives kScript while fc.script is kGothicScript, and the failure appears under the trace for gothic.

Slot 4 needs care. Fonts other than sets 3 and 7 have no italic table and draw slot 1 slanted, and the gcspec case already checks that slot 4 then has slot 1's index pointer. I move that condition into slanted so that the cases use one definition, and I keep the pointer check where it is. The new stroke case skips such slots, since their table is already read as slot 1.

Loading a slot takes several assignments before and after salfpa: alpha_loaded is cleared to force a reload, the height and width get fixed values, and cur_alpha follows the slot. The stroke case needs the same steps, so they move into load_slot. The gcspec case calls it at the same point in its loop, and its behaviour does not change.

read_glyph must not hang when gconpa misbehaves. It stops when the status is not 0 or when pos has not moved forward, and both conditions are reported as failures. After the loop it expects pos to equal len, so an entry that advances too far is caught as well. Points come from nxptr and nyptr, with nbopt deciding between packed words and separate tables, because those are the tables salfpa has just loaded.

The glyph numbering is easy to get wrong by one. gcfind counts from 2, so the decoded record at index i is glyph i + 2. After the last record the stroke case also expects gcfind to return 1 for the next number, which pins the end of the loaded chain to the number of records that decode finds in the table.

Both cases rely on the documented contracts of registration and of gconpa, and nothing in the library has to change for them. The comment at the top should mention the slots and the strokes, because the file now covers them. The comment about positions and records belongs to the gcspec case rather than to FontCase, so it moves directly above that case, and FontCase gets a description of its own fields.

@@ -1,6 +1,7 @@
 // The 19 glyph tables: their chains, their point references, their units,
-// the outline limits of the fill, and the charts that the font routines and
-// gcspec make of them.
+// the outline limits of the fill, the slots that the font routines register
+// them in, the strokes that gconpa reads from them, and the charts that the
+// font routines and gcspec make of them.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -47,13 +48,22 @@
 int8_t low(int16_t w) { return static_cast<int8_t>(static_cast<uint16_t>(w) & 0xFF); }
 int8_t high(int16_t w) { return static_cast<int8_t>(static_cast<uint16_t>(w) >> 8); }
 
+// Font units per step of an offset byte.
+float offset_factor(bool packed) { return packed ? 0.5f : 2.0f; }
+
+// Point i (counted from 0) of a point table, moved by (dx, dy).
+Point point_at(const int16_t *x, const int16_t *y, bool packed, int i, float dx, float dy) {
+  if (packed) return Point(low(x[i]) + dx, high(x[i]) + dy);
+  return Point(x[i] + dx, y[i] + dy);
+}
+
 // Every record of a table as drawn: runs of points with their offsets
 // applied. Fails the test when an entry leaves its record or its table.
 std::vector<Glyph> decode(const FontTable &t) {
   std::vector<Glyph> glyphs;
   const bool packed = t.npts > 0;
   const int npts = std::abs(t.npts);
-  const float f = packed ? 0.5f : 2.0f;
+  const float f = offset_factor(packed);
   int w = 0;
   while (w < t.nk) {
     const int len = t.index[w];
@@ -82,12 +92,8 @@
       EXPECT_LE(start - 1 + n, npts) << "points beyond the table, record at word " << w;
       if (n < 1 || start < 1 || start - 1 + n > npts) continue;
       Stroke r;
-      for (int i = start - 1; i < start - 1 + n; ++i) {
-        if (packed)
-          r.emplace_back(low(t.xy[i]) + dx, high(t.xy[i]) + dy);
-        else
-          r.emplace_back(t.xy[i] + dx, t.y[i] + dy);
-      }
+      for (int i = start - 1; i < start - 1 + n; ++i)
+        r.push_back(point_at(t.xy, t.y, packed, i, dx, dy));
       g.push_back(std::move(r));
     }
     glyphs.push_back(std::move(g));
@@ -211,37 +217,85 @@
   }
 }
 
-// Every position that a font's slot serves reaches a glyph inside the slot's
-// table; the mapped positions reach every record exactly once.
+// A font routine, its font set, and its tables in slots 1 and 5.
 struct FontCase {
   const char *name;
   void (*select)();
   int set;
+  FontTableId roman;
+  FontTableId script;
 };
 
 const FontCase kFonts[] = {
-    {"velalf", velalf, 1}, {"complx", complx, 3}, {"simplx", simplx, 4},
-    {"duplx", duplx, 5},   {"triplx", triplx, 6}, {"gothic", gothic, 7},
-    {"helve", helve, 11},  {"helves", helves, 12}, {"helvet", helvet, 13},
-    {"serif", serif, 14},
+    {"velalf", velalf, 1, kFixedRoman, kScript},
+    {"complx", complx, 3, kComplexRoman, kScript},
+    {"simplx", simplx, 4, kSimplexRoman, kScript},
+    {"duplx", duplx, 5, kDuplexRoman, kScript},
+    {"triplx", triplx, 6, kTriplexRoman, kScript},
+    {"gothic", gothic, 7, kGothicRoman, kGothicScript},
+    {"helve", helve, 11, kOutlineSans, kScript},
+    {"helves", helves, 12, kOutlineSans2, kScript},
+    {"helvet", helvet, 13, kOutlineSans3, kScript},
+    {"serif", serif, 14, kOutlineSerif, kScript},
 };
 
+// Slot 4 of the fonts without an italic table draws slot 1 slanted.
+bool slanted(const FontCase &fc, int slot) { return slot == 4 && fc.set != 3 && fc.set != 7; }
+
+// Loads a slot of the selected font afresh and makes it the current alphabet.
+void load_slot(int slot) {
+  g_ivray.alpha_loaded = 0;
+  g_ivray.text_height = 36;
+  g_xvray.char_width_w = 1.0f;
+  salfpa(slot);
+  g_ivray.cur_alpha = slot;
+}
+
+// The table whose index words and points are registered in a slot;
+// kFontTableCount when no table matches.
+FontTableId registered(int slot) {
+  for (int i = 0; i < kFontTableCount; ++i) {
+    const FontTable &t = kFontTables[i];
+    if (ikptr[slot - 1] == t.index && ixptr[slot - 1] == t.xy) return static_cast<FontTableId>(i);
+  }
+  return kFontTableCount;
+}
+
+// One record of the loaded slot as gconpa reads it, in the form of decode.
+Glyph read_glyph(int rec, int len) {
+  const bool packed = nbopt == 1;
+  Glyph g;
+  int pos = 1;
+  while (pos < len) {
+    const int before = pos;
+    int start = 0, n = 0;
+    float dx = 0, dy = 0;
+    const int status = gconpa(rec, pos, offset_factor(packed), start, n, dx, dy);
+    EXPECT_EQ(status, 0) << "entry at word " << before << " of the record at word " << rec;
+    EXPECT_GT(pos, before) << "gconpa moves on to the next entry";
+    if (status != 0 || pos <= before) break;
+    Stroke r;
+    for (int i = start; i < start + n; ++i)
+      r.push_back(point_at(nxptr, nyptr, packed, i, dx, dy));
+    g.push_back(std::move(r));
+  }
+  EXPECT_EQ(pos, len) << "the entries fill the record at word " << rec;
+  return g;
+}
+
+// Every position that a font's slot serves reaches a glyph inside the slot's
+// table; the mapped positions reach every record exactly once.
 TEST_F(FontData, GcspecImagesInsideTheTables) {
   g_ivray.level = 1;
   for (const FontCase &fc : kFonts) {
     fc.select();
     for (int slot = 1; slot <= 6; ++slot) {
       SCOPED_TRACE(std::string(fc.name) + " slot " + std::to_string(slot));
-      // Slot 4 of the fonts without an italic table draws slot 1 slanted.
-      if (slot == 4 && fc.set != 3 && fc.set != 7) {
+      if (slanted(fc, slot)) {
         EXPECT_EQ(ikptr[3], ikptr[0]);
         continue;
       }
-      g_ivray.alpha_loaded = 0;
-      g_ivray.text_height = 36;
-      g_xvray.char_width_w = 1.0f;
-      salfpa(slot);
-      g_ivray.cur_alpha = slot;
+      load_slot(slot);
       int records = 0;
       for (int g = 2;; ++g) {
         int rec, len;
@@ -268,4 +322,47 @@
   }
 }
 
+TEST_F(FontData, FontsRegisterTheirTables) {
+  g_ivray.level = 1;
+  for (const FontCase &fc : kFonts) {
+    SCOPED_TRACE(fc.name);
+    fc.select();
+    EXPECT_EQ(registered(1), fc.roman);
+    if (fc.set == 1) {
+      EXPECT_EQ(registered(2), kFixedGreek);
+    }
+    if (fc.set == 4) {
+      EXPECT_EQ(registered(2), kSimplexGreek);
+    }
+    EXPECT_EQ(registered(3), kMath);
+    if (!slanted(fc, 4)) {
+      EXPECT_EQ(registered(4), fc.set == 3 ? kComplexItalic : kGothicItalic);
+    }
+    EXPECT_EQ(registered(5), fc.script);
+    EXPECT_EQ(registered(6), kCyrillic);
+  }
+}
+
+// The library's reading of a slot and the test's own give the same strokes.
+TEST_F(FontData, GconpaReadsTheTablesStrokes) {
+  g_ivray.level = 1;
+  for (const FontCase &fc : kFonts) {
+    fc.select();
+    for (int slot = 1; slot <= 6; ++slot) {
+      if (slanted(fc, slot)) continue;  // slot 1's table again
+      SCOPED_TRACE(std::string(fc.name) + " slot " + std::to_string(slot));
+      const FontTableId id = registered(slot);
+      ASSERT_NE(id, kFontTableCount) << "the slot holds none of the tables";
+      load_slot(slot);
+      int g = 2, rec = 0, len = 0;  // glyph numbers start at 2
+      for (const Glyph &expected : decode(kFontTables[id])) {
+        ASSERT_EQ(gcfind(g, rec, len), 0) << "glyph " << g;
+        EXPECT_EQ(read_glyph(rec, len), expected) << "glyph " << g;
+        ++g;
+      }
+      EXPECT_EQ(gcfind(g, rec, len), 1) << "the chain ends with the table's last record";
+    }
+  }
+}
+
 }  // namespace
